When opening a story fails, the error toast stays up after the user opens another story or retries the same one, even though the story section is already waiting again. If the retry fails the same way, a second identical toast joins the first. Starting a new open should dismiss the toast of the failed open before it, so the window does not report an outdated error.

When an open fails, store_answer() builds one text from the error and uses it for both the Errored status and the toast. When the next open starts, request_story() sets the status to Awaiting, the tab to Story and the story to empty, but leaves the toaster alone. The status therefore drops the old failure while the toast keeps announcing it. The toaster is meant to have its flows dismiss toasts that no longer hold, and this flow only ever adds them.

The only record of which toast belongs to the last failure is the text inside the Errored status, and set(app, status, AsyncStatus::awaiting()) overwrites it. The dismissal therefore has to run before that call. I read the status, return unless its kind is Errored, and pass its text to toaster::dismiss_toasts, which matches toasts by their text. I could remember the text separately in the window state, but that would duplicate what the status already holds. Dismissing only once the new answer succeeds would be too late, because the text is gone by then and the outdated toast would stay up for the whole wait.

Take a first open that fails with "story request failed with HTTP status 500", followed by a retry. At present the retry sets Awaiting with that toast still live, and a second 500 leaves two live toasts with the same words. With the change, the first toast is marked dismissed when the retry starts, and a second 500 adds one fresh toast, so only one is live. If the retry succeeds, no live toast from the earlier failure remains. If the previous status is Initial, Awaiting or Succeeded, the toaster is not touched, so an ordinary open notifies exactly the same entities as today.

Because matching is by text, a toast with the same words from another flow is dismissed too, for example if the sidebar's list request had failed with the same network error. I accept that, since toasts carry no owner and the status messages of this flow name the story request. The match also depends on the status and the toast sharing the exact same string, so the comment where that text is made should say that a later open relies on it. In the helper I copy the SharedString out before calling dismiss_toasts, because the status reference points into the app that the call changes. The copy only shares the existing text.

A test should fail one open, start another, and check that the first toast is dismissed before any new answer arrives, with the status at Awaiting. A second case should fail twice with the same text and expect the first toast dismissed and the second one live. A third should place an unrelated toast with different words in the toaster and check that a new open leaves it alone.

@@ -64,6 +64,19 @@
   });
 }
 
+// Dismisses the toast of the last open when that open failed: once another one starts, what the
+// toast says no longer holds. The Errored status is the only record of the toast's text, so this
+// must run before the status is reset. After any other status there is nothing to dismiss and the
+// toaster is left alone.
+void dismiss_last_error(App& app, const Entity<AsyncStatus>& status,
+                        const Entity<toaster::Toaster>& toaster) {
+  const AsyncStatus& last = status.read(app);
+  if (last.kind() != AsyncStatus::Kind::Errored) return;
+  // Copied out because `last` is a reference into the app, which the call below changes.
+  const xstd::SharedString text = last.error();
+  toaster::dismiss_toasts(app, toaster, text.view());
+}
+
 // Waits for the network answer and turns it into state. There are three ends: superseded writes
 // nothing, failure writes the status and a toast, success writes the status and the story.
 // Entities are taken by value to keep the handles across the wait.
@@ -75,7 +88,8 @@
   xstd::Result<AlgoliaStory> result = std::move(*answered);
   if (!result.is_ok()) {
     xstd::Error error = std::move(result).error();
-    // Made once, so the status and the toast show the same words.
+    // Made once, so the status and the toast show the same words. dismiss_last_error() relies on
+    // that: the next open finds this toast by the text kept in the status.
     const std::string text = toaster::error_text(error);
     (void)cx.update([&](App& app) {
       set(app, status, AsyncStatus::errored(xstd::SharedString::copy_of(text)));
@@ -141,6 +155,8 @@
   Entity<std::optional<Story>> story = state.story;
   Entity<HNContentTab> tab = state.content_tab;
   Entity<toaster::Toaster> toaster = state.toaster;
+  // Before the status is set: Awaiting replaces the error text that names the toast.
+  dismiss_last_error(app, status, toaster);
   set(app, status, AsyncStatus::awaiting());
   set(app, tab, HNContentTab::Story);
   set(app, story, std::optional<Story>());
